The search index keeps the history crawler's progress for each room next to the messages, but the index file tests only check that progress in the same open index that saved it. None of them would notice progress lost on reopening, or progress surviving a reset that empties the index. In the second case the crawler could take a room for finished while none of its messages can be found. We want the tests to pin down that progress survives a reopen and a temporarily unavailable key store, that a later save replaces the earlier one, and that resets drop it.

The crawl progress of a room and the messages it describes are only meaningful together. A `CrawlState` with `complete` set says that the room's whole history is in the index. If the messages disappear and that record stays, the crawler probably has no reason to visit the room again, and its older messages stay unsearchable. If the record disappears and the messages stay, the work is merely repeated. The tests should hold both directions in place, and the first matters more.

At present the only test that touches this is `CrawlStatesRoundTrip`. It saves states for `!a:x` and `!b:x`, then loads them from the index object that wrote them. That shows the record can be written and read back, but the database is never closed in between. The state for `!a:x` is also saved only once, so nothing shows what a second save for the same room does, although a crawler that moves through a history has to save repeatedly.

The reset tests have the matching gap. After a foreign or broken index is replaced, the checks ask that the terms and the senders are empty, and the settings reset is judged in the same way. Because `seed()` writes two messages and no crawl progress, those tests could not detect leftover progress even if they looked for it. The cause is therefore in the fixture as much as in the assertions.

I let `seed()` save a finished crawl of `!r:x` right after its two messages. The alternative is to save progress separately in each test that needs it, but then every such test repeats the same setup, and a seeded index still differs from one that a crawler has filled. The other tests that call `seed()` get one more crawl record. That should not disturb them, since it adds no message, term or sender. The expected value comes from `crawled()`, so the writer and the checks cannot drift apart.

For reading I want a helper that tells an absent record from a default one. `load_crawl_states` takes a list of rooms and returns a map that leaves out rooms without a record, as the existing check on `!missing:x` relies on. `crawl_of` wraps this for a single room and returns an empty optional when the room is not in the map. Returning a plain `CrawlState{}` for a missing room would be shorter, but `!b:x` is deliberately saved with exactly that value, and the two situations have to stay distinct.

Take the seeded room as an example. Its progress has `newest_ts` and `oldest_ts` at 1000, `oldest_event_id` at `$1` and `complete` set to true. Suppose a reset emptied the messages, terms and senders but kept this record. The present checks after a reset would all pass, because none of them asks about progress. With the new check, `crawl_of(*index)` would return an optional holding `complete == true`, and the expectation that it has no value would fail. With a reset that really starts from an empty database, the optional is empty and the check passes.

The second example is `!a:x`, first saved with `oldest_event_id` at `$old` and `stalls` at 2. Today the test ends once that value has been read back. Now the same room is saved again with `$older`, `stalls` at 0 and `complete` set, and the index is closed and opened before reading. A save that kept the first record would give back `$old` and 2 and fail the comparison. `!b:x` must still hold its default state, and `!missing:x` must still be absent.

A settings reset concerns the whole index and not a single room, so I save progress for a second room, `!other:x`, before it and expect both records to be gone. I also add a separate case for what follows a rebuild: one page is crawled into the emptied index, partial progress is saved, and the index is closed. After reopening there must be one message, and the progress must be the partial one, with `complete` still false. If the old record came back from somewhere, this comparison would show it.

The opposite direction needs its own checks. When the key store is unavailable for a while, the index is deliberately left alone, so the finished crawl must still be there once the store is back. The ordinary reopen test gets the same expectation. In the broken index cases, I save progress into the fresh index too, so that the test shows the replacement database can store it as well as message entries.

One detail needs care: `load_crawl_states` probably takes the index lock itself, and the callback given to `with_state` runs while that lock is held. The new reads therefore stand outside those callbacks, to avoid locking the same mutex twice on one thread. No existing expectation has to be weakened, and the program itself needs no change: `reset_index_blocking` is declared as closing, deleting and reopening an empty index, which is the behaviour these cases hold it to.

@@ -59,11 +59,29 @@
         EXPECT_TRUE(index) << (index ? "" : index.error().display());
         return index ? *index : nullptr;
     }
-    // Writes two messages from two senders and closes the index.
+    // Writes two messages from two senders and the finished crawl of their room, and closes the index.
     void seed() {
         auto index = open();
         index_batch(*index, {text_entry("$1", "@ann:x", "привет мир"), text_entry("$2", "@bob:x", "hello мир")},
                     "!r:x");
+        index->save_crawl_state("!r:x", crawled());
+    }
+    // The crawl progress seed() saves: the room's whole history is in the index.
+    static CrawlState crawled() {
+        CrawlState state;
+        state.newest_ts = 1000;
+        state.oldest_ts = 1000;
+        state.oldest_event_id = "$1";
+        state.complete = true;
+        return state;
+    }
+    // The crawl progress the index holds for one room; absent when it has none.
+    static std::optional<CrawlState> crawl_of(SearchIndex& index, const std::string& room = "!r:x") {
+        const std::vector<std::string> rooms = {room};
+        const auto loaded = index.load_crawl_states(rooms);
+        const auto it = loaded.find(room);
+        if (it == loaded.end()) return std::nullopt;
+        return it->second;
     }
     fs::path db() const { return dir.path() / "index.sqlite"; }
     fs::path key() const { return dir.path() / "key.bin"; }
@@ -114,6 +132,7 @@
         ASSERT_EQ(s.senders.size(), 2u);
         EXPECT_EQ(s.senders.at(index->index_id("@ann:x")).name, "Имя @ann:x");
     });
+    EXPECT_EQ(crawl_of(*index), crawled());
 }
 
 // A term row whose word no longer decrypts is skipped at open; indexing the word again must
@@ -226,11 +245,15 @@
             EXPECT_TRUE(s.terms.empty());
             EXPECT_TRUE(s.senders.empty());
         });
+        // Progress left behind would call the room indexed while its messages are gone.
+        EXPECT_FALSE(crawl_of(*index).has_value());
         // The fresh index is usable and survives a reopen.
         index_batch(*index, {text_entry("$9", "@c:x", "снова")}, "!r:x");
+        index->save_crawl_state("!r:x", crawled());
         index.reset();
         auto again = open();
         EXPECT_EQ(again->with_state([](IndexState& s) { return s.message_total; }), 1u);
+        EXPECT_EQ(crawl_of(*again), crawled());
     }
 }
 
@@ -373,6 +396,7 @@
     store.available = true;
     auto reopened = open();
     EXPECT_EQ(reopened->with_state([](IndexState& s) { return s.message_total; }), 2u);
+    EXPECT_EQ(crawl_of(*reopened), crawled());
 }
 
 TEST_F(SearchIndexFiles, CorruptedTermRowIsSkipped) {
@@ -414,6 +438,7 @@
     auto index = open();
     const auto key_before = read_bytes(key());
     const auto id_before = index->index_id("$1");
+    index->save_crawl_state("!other:x", crawled());
     reset_index_blocking(*index);
     EXPECT_TRUE(is_open(*index));
     index->with_state([](IndexState& s) {
@@ -424,6 +449,27 @@
     });
     EXPECT_EQ(read_bytes(key()), key_before);
     EXPECT_EQ(index->index_id("$1"), id_before);
+    // The progress of every room goes with the messages.
+    EXPECT_FALSE(crawl_of(*index).has_value());
+    EXPECT_FALSE(crawl_of(*index, "!other:x").has_value());
+}
+
+// The crawl after a rebuild starts over; its page and its progress are what the next start finds.
+TEST_F(SearchIndexFiles, CrawlAfterSettingsResetStartsOver) {
+    seed();
+    CrawlState partial;
+    partial.newest_ts = 1000;
+    partial.oldest_event_id = "$2";
+    {
+        auto index = open();
+        reset_index_blocking(*index);
+        const auto page = index_crawl_batch_blocking(*index, {text_entry("$2", "@bob:x", "hello мир")}, "!r:x");
+        EXPECT_FALSE(page.failure.has_value());
+        index->save_crawl_state("!r:x", partial);
+    }
+    auto index = open();
+    EXPECT_EQ(index->with_state([](IndexState& s) { return s.message_total; }), 1u);
+    EXPECT_EQ(crawl_of(*index), partial);
 }
 
 // Live messages keep arriving while the user rebuilds the index: each one either lands before a
@@ -508,6 +554,17 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at("!a:x"), state);
     EXPECT_EQ(loaded.at("!b:x"), CrawlState{});
+
+    // A later save replaces the room's progress, and each room keeps its own across a reopen.
+    state.oldest_event_id = "$older";
+    state.stalls = 0;
+    state.complete = true;
+    index->save_crawl_state("!a:x", state);
+    index.reset();
+    index = open();
+    EXPECT_EQ(crawl_of(*index, "!a:x"), state);
+    EXPECT_EQ(crawl_of(*index, "!b:x"), CrawlState{});
+    EXPECT_FALSE(crawl_of(*index, "!missing:x").has_value());
 }
 
 }  // namespace
